The folder list of the mail index is a plain text file that a person can also edit by hand. However, running `mailquery index add` or `mailquery index forget` rewrites it and throws away the comment lines, those starting with `#`, that the person wrote there. A note saying why a folder was forgotten, or an entry that was commented out for later, is gone after the next command. Adding or forgetting a folder should keep these comments, each with the entry it was written above, and should not repeat the file's own heading line. Which folders are indexed must not change.

AddIndexedFolder and ForgetIndexedFolder both work the same way: they read the whole list, set one entry and write the whole list back. Whatever ReadFolderList does not return is therefore lost at the next write. Today it returns a map from path to bool, and the loop takes in only lines longer than one character that start with `+` or `-`. A line starting with `#` is skipped like a blank one, and WriteFolderList then builds the text from its fixed heading and the map alone.

Take a list that holds the heading, then `# shared archive, never changes`, then `+/mail/archive`. AddIndexedFolder with `/mail/work` reads one map entry, sets a second one and writes the heading, `+/mail/archive` and `+/mail/work`. The comment is gone, although the command had nothing to do with it. With the new code the output is the heading, the comment, `+/mail/archive` and `+/mail/work`.

The simplest alternative is to collect the comments and write them all below the heading. That keeps the text but loses its meaning, because a remark such as "too large to index" says nothing once it no longer stands above its folder. Another way is to leave the file's lines alone and change or append just the one line that matters. That would give up the sorted output, which the present comment states as a property: the same entries give the same file. It would also need its own handling for a path that occurs twice.

So I attach comments to entries. ReadFolderList gathers comment lines until it meets an entry, and then moves them into that entry. The map's value becomes a small struct with the `added` flag and the comments, and the map stays keyed and sorted by path. WriteFolderList writes an entry's comments directly above its line, so a new folder that sorts earlier cannot come between a comment and its entry. Adding `/mail/alpha` to the example list puts `+/mail/alpha` above the comment, and the comment still stands directly above `+/mail/archive`.

Comments after the last entry have no entry to belong to. They need a place of their own, so the list as a whole becomes a struct with the entries and a `trailing` vector. These comments are written at the end of the file, also when the added folder sorts after all the others. A list that holds comments and no entries is the same case, and it works without special treatment.

The heading needs care because it starts with `#` too. If it counted as a comment, it would attach to the first entry and every write would add one more copy. I make its text a constant that the writer puts out and the reader compares against, so both sides agree by construction. The text itself stays exactly as it is now, so files that already exist are recognised. Should somebody reword it later, the old heading would be kept as an ordinary comment in existing files, and I say so beside the constant.

A path can occur twice in a file edited by hand, and at present the last line wins. That rule stays, since `added` is assigned again for each line. The comments of both lines are appended to the one entry in file order, because dropping either would be the same loss on a smaller scale. Changing an entry's sign keeps its comments as well: with `# too large` above `-/mail/lists`, adding `/mail/lists` again writes `# too large` above `+/mail/lists`. The remark may then be out of date, but that is for its author to judge. For this reason the two functions set only the `added` member and do not assign a fresh entry.

Blank lines are still skipped, so the spacing of a file edited by hand is not reproduced. A comment separated from the next entry by a blank line still belongs to that entry. Commented-out entries such as `#+/mail/old` are ordinary comments to the reader: they are kept and have no effect on the index.

ListIndexedFolders is the third reader of the list, and it needs only the flag. It takes the list into a local variable and loops over its entries, marking a folder as "added" or erasing it exactly as before. The result for its callers in the preferences page and in `mailquery` is therefore the same. The signatures of the two changing functions stay too, so the `mailquery` command that calls them needs nothing new.

A test should write a list with a comment above an entry and one after the last entry, add a folder that sorts before that entry, and compare the whole file. A second add of the same folder should leave the file identical, which shows that the heading is not duplicated. It should also check that forgetting a commented entry changes only its sign, and that a list without comments is written as it is today.

@@ -2,7 +2,8 @@
  * Decides where the mail index lives and which folders it covers. The folders come from the chain
  * configurations and from a list file of the user's own additions and removals, which is applied
  * last and so overrides the chains. AddIndexedFolder and ForgetIndexedFolder change that file by
- * reading it whole, setting one entry and replacing it.
+ * reading it whole, setting one entry and replacing it. Comments that a person wrote in the file
+ * are kept, each above the entry that it stood above.
  */
 #include "mailkit/query/index_folders.h"
 
@@ -36,27 +37,56 @@
     return std::string(home != nullptr ? home : "") + "/.local/share";
 }
 
-// The lines of the folder list: path → true for added, false for forgotten.
-std::map<std::string, bool> ReadFolderList() {
-    // A missing file reads as an empty list. When a path occurs twice, its last line wins.
-    std::map<std::string, bool> list;
+// The first line of the folder list, written anew each time. The reader knows it by its exact
+// text: once reworded, the old heading of an existing file would be kept as a comment.
+constexpr char kFolderListHeading[] =
+    "# Folders of the mail index: +PATH added, -PATH forgotten (mailquery index).";
+
+struct FolderEntry {
+    bool added = false;                // false: forgotten
+    std::vector<std::string> comments; // the "#" lines above the entry, in file order
+};
+
+struct FolderList {
+    std::map<std::string, FolderEntry> entries; // by path
+    std::vector<std::string> trailing;          // the "#" lines after the last entry
+};
+
+FolderList ReadFolderList() {
+    // A missing file reads as an empty list. When a path occurs twice, its last line wins and
+    // the comments of both are kept.
+    FolderList list;
+    std::vector<std::string> comments; // those read since the last entry
     std::ifstream in(IndexFolderListPath());
     std::string line;
     while (std::getline(in, line)) {
-        // Skips the heading, blank lines and a sign with no path; "+/mail/work" becomes
-        // "/mail/work" → true.
-        if (line.size() > 1 && (line[0] == '+' || line[0] == '-'))
-            list[line.substr(1)] = line[0] == '+';
+        if (line == kFolderListHeading)
+            continue;
+        if (!line.empty() && line[0] == '#')
+            comments.push_back(line);
+        // Skips blank lines and a sign with no path; "+/mail/work" becomes the entry
+        // "/mail/work" with added true.
+        if (line.size() > 1 && (line[0] == '+' || line[0] == '-')) {
+            FolderEntry& entry = list.entries[line.substr(1)];
+            entry.added = line[0] == '+';
+            entry.comments.insert(entry.comments.end(), comments.begin(), comments.end());
+            comments.clear();
+        }
     }
+    list.trailing = comments;
     return list;
 }
 
-status_t WriteFolderList(const std::map<std::string, bool>& list, std::string* error) {
-    std::string text =
-        "# Folders of the mail index: +PATH added, -PATH forgotten (mailquery index).\n";
+status_t WriteFolderList(const FolderList& list, std::string* error) {
+    std::string text = std::string(kFolderListHeading) + "\n";
     // The map keeps its paths sorted, so the same entries give the same file.
-    for (const auto& [path, added] : list)
-        text += (added ? "+" : "-") + path + "\n";
+    for (const auto& [path, entry] : list.entries) {
+        for (const std::string& comment : entry.comments)
+            text += comment + "\n";
+        text += (entry.added ? "+" : "-") + path + "\n";
+    }
+    for (const std::string& comment : list.trailing)
+        text += comment + "\n";
     // Whole or not at all: written beside it, synced, then renamed over it.
     const std::string path = IndexFolderListPath();
     status_t status = create_directory(QuillConfigDir().c_str(), 0700);
@@ -128,8 +158,9 @@
     }
     // An added folder shows the origin "added" even when a chain names it too. Forgetting erases
     // that exact path only, not the folders under it that have entries of their own.
-    for (const auto& [path, added] : ReadFolderList()) {
-        if (added)
+    const FolderList list = ReadFolderList();
+    for (const auto& [path, entry] : list.entries) {
+        if (entry.added)
             found[path] = "added";
         else
             found.erase(path);
@@ -148,15 +179,16 @@
 }
 
 status_t AddIndexedFolder(const std::string& folder, std::string* error) {
-    std::map<std::string, bool> list = ReadFolderList();
-    list[CanonicalFolder(folder)] = true;
+    FolderList list = ReadFolderList();
+    // Only the flag is set, so an entry that is there already keeps its comments.
+    list.entries[CanonicalFolder(folder)].added = true;
     return WriteFolderList(list, error);
 }
 
 status_t ForgetIndexedFolder(const std::string& folder, std::string* error) {
-    std::map<std::string, bool> list = ReadFolderList();
+    FolderList list = ReadFolderList();
     // Kept as false rather than erased from the list: a folder named by a chain would otherwise
     // return at the next listing. AddIndexedFolder turns the same entry back to true.
-    list[CanonicalFolder(folder)] = false;
+    list.entries[CanonicalFolder(folder)].added = false;
     return WriteFolderList(list, error);
 }
